The pointer test that double-clicks a word and makes it bold ends at its first save. Nothing in that session shows that the window can still be worked in afterwards: that the word stays selected through Ctrl+S, that a second click on Bold takes the first one back, and that a second Ctrl+S writes the result. People save in the middle of their work, so a break there would go unnoticed. Please cover that longer session in the real window, held to what headless frames give for the same steps, and keep the present single-click check.

The Bold session in the window takes one path. It double-clicks a word, clicks Bold once, saves with Ctrl+S, closes the window, and compares the saved main part with `points->main_part`. That expected value comes from `bold_word_points`, which makes the same clicks in headless frames and returns as soon as Bold has been clicked once. Whatever a user does after the save lies outside this test.

That matters because a save is more than writing a file. `Editor::save_to_bytes` is documented as making the document continue from the bytes it has just produced, and `mark_saved` is documented as keeping the selection within the text as written. So the state behind the window changes at exactly the point where the test stops. If the selection were lost there, or the ribbon acted on stale text, the first saved file would still be correct and the present test would still pass.

The natural continuation is a second click on Bold with the word still selected. Bold is a toggle, and the comment on `BoldWordPoints` already allows for a word that starts out bold, in which case the first click takes Bold off. The second click therefore has a definite meaning in either case: it reverses the first. It also needs no new control, since the point for Bold has already been found.

For the expected result I keep the method that the file already uses and let headless frames produce it. `bold_word_points` saves after the first click as it does now, clicks Bold again, and saves a second time into `second_main_part`. The order is important: the headless editor goes through a save between the two clicks, just as the window does, so both continue from a saved document. If I clicked twice and then saved once, I would be comparing two different sequences.

It is tempting to expect the original main part back after the second click. I don't do that, because the first click probably splits the word into a run of its own, and nothing I know of promises that the runs are joined again or that the property is removed instead of being written as off. Comparing with the headless result avoids guessing about that. What I can require is that `second_main_part` differs from `main_part`; otherwise the second click did nothing even without a window, and the comparison at the end would prove little.

Take an example in which the double click selects `paragraph` and that word is not bold. Under the present lines the window is asked for one file, the one with the word in bold, and the session closes. Under the new lines the longer session saves that file, clicks Bold again, saves again, and must end with the main part that headless frames give once Bold has been taken off the word.

Now suppose that saving cleared the selection. The present test never reads `selection` after the save, so it passes. In the new session the check after the first save compares an empty string with `paragraph` and fails with a message naming the first click. If the selection survived but the second click had no effect, `wait_for_edit` would fail instead, naming the second click and printing the window's last state.

Using one loop for both clicks fits, because the steps are identical: read the revision, click, wait for the revision to change, save, check the selection. Reading the revision anew in each round means that the second wait is measured against the state after the first save and not against the start of the session. `save_with_ctrl_s` likewise takes the file's bytes afresh on each call, so the second save has to change the file that the first one wrote. That is also why I save between the clicks: the second save then has different content to write.

Both tests need the word selected first, and that part is delicate. The existing loop tries up to 5 times with a pause of 1 second between tries, because on a slow machine two clicks may not be read as a double click. Copying the loop and its explanation into a second test would let the two drift apart, so I move it into `double_click_word`, with the closing assertion on the selection inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the session's own steps, so a failed selection still stops the test.

Reading the main part back from disk is also needed twice, so it becomes `main_part_in_file`. It returns a string, which rules out a fatal assertion inside it. It records a failure with the error text when the file does not open and then returns an empty string, which cannot match the expected main part. The single-click test is therefore as strict as before. I only read the main part and the final paragraph texts back after the window has closed, so those comparisons don't depend on how the program writes the file while it is running.

I considered lengthening the existing test instead of adding another. A separate test costs one more program start, but the short case stays readable, and a failure tells at once whether basic bolding is broken or only the work after a save. The single-click test does run the longer headless sequence too, which costs a few more frames and leaves its expected `main_part` untouched, because that value is taken before the second click.

One more check is cheap and independent of the headless result. Bold must not alter any text, so the paragraph texts read before the clicks must equal those in the file after the second save. If the headless and window paths shared a fault that damaged the text, comparing their main parts would not reveal it, while this check would. The comments on the file's sessions and on `BoldWordPoints` have to mention the second click and save as well, or they would describe only half of what happens.

@@ -1,6 +1,7 @@
 // The pointer in the program's window: a word replaced through the Replace pane (Ctrl+H,
 // clicks into its fields and on "Replace all") and saved with Ctrl+S; a word selected by a
-// double click, made bold on the ribbon and saved; the ruler's left indent marker dragged
+// double click, made bold on the ribbon and saved, then Bold clicked again after that save
+// and the document saved once more; the ruler's left indent marker dragged
 // 2 cm to the right and saved. The points come from headless frames
 // of the same size and interface fonts as the window.
 
@@ -58,10 +59,12 @@
 // Where a double click on plain.docx's first page selects a word of four letters or more,
 // where the Home tab's Bold control is, and the main part that double click and a click
 // on Bold leave in headless frames (the word may have been bold: Bold then takes it off).
+// The second main part is what another click on Bold leaves after the first was saved.
 struct BoldWordPoints {
     ImVec2 word, bold;
     std::string word_text;
     std::string main_part;
+    std::string second_main_part;
 };
 
 std::optional<BoldWordPoints> bold_word_points() {
@@ -85,10 +88,33 @@
         frames.frame();
         click_here(frames);
         EXPECT_EQ(editor.undo_stack().size(), 1U) << "Bold did not take the word";
-        return BoldWordPoints{{400, y}, *bold, word, test::saved_main_part(editor)};
+        const std::string main_part = test::saved_main_part(editor);
+        click_here(frames);
+        return BoldWordPoints{{400, y}, *bold, word, main_part, test::saved_main_part(editor)};
     }
     ADD_FAILURE() << "no double click selected a word; the last selection: \"" << editor.selected_text() << "\"";
     return std::nullopt;
+}
+
+// Selects the word of `points` in the window by a double click.
+void double_click_word(PlainDocumentSession& session, const BoldWordPoints& points) {
+    ASSERT_NO_FATAL_FAILURE(session.move_pointer(static_cast<int>(points.word.x), static_cast<int>(points.word.y)));
+    // The window tells two clicks from a double click by when it read them; on a loaded
+    // machine a slow frame can come between the two, and the word is not selected. A
+    // person then double-clicks again, after a pause that keeps the new clicks apart
+    // from the old ones.
+    for (int attempt = 0; attempt < 5 && session.state()["selection"] != points.word_text; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(1s);
+        ASSERT_NO_FATAL_FAILURE(session.press_and_release(2));
+    }
+    ASSERT_EQ(session.state()["selection"], points.word_text) << "the double click selected no word";
+}
+
+// The main part of the document saved at `file`; a failure and "" when it does not open.
+std::string main_part_in_file(const fs::path& file) {
+    auto saved = Editor::open(bytes_of(file), file.string(), "plain.docx");
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error());
+    return saved ? docx::test::part_text(saved->document().package, kMainPart) : std::string();
 }
 
 // A double click selects the word under the pointer, Bold on the ribbon toggles it, and
@@ -101,24 +127,35 @@
     ASSERT_NE(points->main_part, test::saved_main_part(original));
     PlainDocumentSession session("voru-pointer-session");
     ASSERT_NO_FATAL_FAILURE(session.start());
-    ASSERT_NO_FATAL_FAILURE(session.move_pointer(static_cast<int>(points->word.x), static_cast<int>(points->word.y)));
-    // The window tells two clicks from a double click by when it read them; on a loaded
-    // machine a slow frame can come between the two, and the word is not selected. A
-    // person then double-clicks again, after a pause that keeps the new clicks apart
-    // from the old ones.
-    for (int attempt = 0; attempt < 5 && session.state()["selection"] != points->word_text; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(1s);
-        ASSERT_NO_FATAL_FAILURE(session.press_and_release(2));
-    }
-    ASSERT_EQ(session.state()["selection"], points->word_text) << "the double click selected no word";
+    ASSERT_NO_FATAL_FAILURE(double_click_word(session, *points));
     const long long revision = session.state().number("revision");
     ASSERT_NO_FATAL_FAILURE(session.click(points->bold));
     ASSERT_NE(session.state().number("revision"), revision) << "Bold changed nothing";
     ASSERT_TRUE(session.save_with_ctrl_s(session.document)) << "Ctrl+S wrote nothing";
     ASSERT_NO_FATAL_FAILURE(session.close());
-    auto saved = Editor::open(bytes_of(session.document), session.document.string(), "plain.docx");
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(docx::test::part_text(saved->document().package, kMainPart), points->main_part);
+    EXPECT_EQ(main_part_in_file(session.document), points->main_part);
+}
+
+// Work goes on after a save: the word stays selected, a second click on Bold takes the
+// first one back, and a second Ctrl+S writes what the same steps write in headless frames.
+TEST(PointerSession, BoldClickedAgainAfterASaveIsTakenBackAndSavedAgain) {
+    const std::optional<BoldWordPoints> points = bold_word_points();
+    ASSERT_TRUE(points) << "no word under a double click, or no Bold control, in headless frames";
+    ASSERT_NE(points->second_main_part, points->main_part) << "the second click changed nothing in headless frames";
+    PlainDocumentSession session("voru-pointer-session");
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const std::vector<std::string> texts_before = paragraph_texts(session.document);
+    ASSERT_NO_FATAL_FAILURE(double_click_word(session, *points));
+    for (const std::string_view click : {"the first click on Bold", "the second click on Bold"}) {
+        const long long revision = session.state().number("revision");
+        ASSERT_NO_FATAL_FAILURE(session.click(points->bold));
+        ASSERT_TRUE(session.wait_for_edit(revision, click));
+        ASSERT_TRUE(session.save_with_ctrl_s(session.document)) << "Ctrl+S wrote nothing after " << click;
+        ASSERT_EQ(session.state()["selection"], points->word_text) << "the selection was lost after " << click;
+    }
+    ASSERT_NO_FATAL_FAILURE(session.close());
+    EXPECT_EQ(main_part_in_file(session.document), points->second_main_part);
+    EXPECT_EQ(paragraph_texts(session.document), texts_before);
 }
 
 // Where the ruler's left indent marker is drawn for plain.docx's first paragraph: the
